Let formatted values in string assignments take a control or a random number directly. After "#" and a format letter, a script can give a constant, a register or an "@" buffer byte, but not the value of a check box, combo box or edit field, nor a "?" random number. Authors must first copy these into a register. The same controls should also work as the operand of "@" and "?". Existing scripts must compile as before.

AppendFormatted reads the word after "#" and then finds the value in the rest of that word or in the next tokens. Only "@" gets special treatment: its operand must be a constant or a register, the buffer byte is loaded into register 255, and the value then becomes that register. Nothing here does the same for "?", so that token goes to ClassifyCalcOperand alone and is probably refused as a bad operand. A control is classified, but no line here loads its value into a register. After "@" it fails the operand check with BadOperandType, and without a prefix it probably ends in the same message.

The instruction set already has what is needed. R=?D and R=?R take the same operands as R=@D and R=@R, and R=C reads a control into a register. I therefore let the "@" branch accept both prefixes and build the mnemonic from the prefix text. For controls I use a small local lambda that emits R=C into register 255 and turns the operand into that register. The existing register formats then do the rest. CompileCalcExpression could also load such operands, but it takes a whole token list, and "+" already separates string parts here. Calling it would mean deciding where a numeric expression ends, which is a larger language change.

Take the word "I." followed by "?" and "10". Today "?" itself is taken as the value, and the 10 is never used as its limit. With the change, the listing gets R=?D with operands 000000FF and 0000000A, and register 255 is then formatted in decimal. Take the word "I." followed by a decimal edit field with control index 2. The new lines emit R=C with 000000FF and 00000002 and again format register 255. If "@" stands before that field, R=C is followed by R=@R with 255 as both operands. This is safe because the instruction reads the address from the register before it stores the byte there.

Not every control has a value worth formatting. Labels, group boxes and pictures carry the letters L, G and P, so the lambda accepts only B, C, D and H and leaves other operands alone, which keeps a label refused after "@". Error texts change slightly for "?": when it is the last token, the message is now BadStringExpression with "?", and a wrong operand after it is named itself. Register 255 already serves as the scratch register for "@", so no new register is taken.

Tests should pin the listing for "?" with a constant and with a register, for a control given in the same word and in the next token, and for a control behind each prefix. They should also check that a label is still refused, that a trailing "?" is an error, and that "@" with a constant or a register still gives R=@D or R=@R with the same operands. Both label captions and string registers are assigned through AssignString, so one case for each target is worthwhile.

@@ -65,6 +65,8 @@
 
 // The word after "#" (at tokens[i]): format letter, one more character,
 // then the value, or the value in the next token(s) when nothing is left.
+// The value is a constant, a register or a control; in the next tokens it
+// may follow "@" (the buffer byte there) or "?" (a random number below it).
 size_t TCalcCompiler::AppendFormatted(const std::vector<TCalcToken>& tokens, size_t i)
 {
     if (i >= tokens.size())
@@ -73,19 +75,31 @@
     const char letter = word.empty() ? '\0' : word[0];
     if (tokens[i].Kind != TCalcTokenKind::Word || std::string("BWDIC").find(letter) == std::string::npos)
         FailQuoted(TCalcMsg::BadFormatLetter, word.substr(0, 1));
+    // A check box, combo box or edit field is read into register 255 and
+    // becomes that register; any other operand stays as it is.
+    const auto readControl = [this](TCalcOperand& operand) {
+        if (operand.Kind != TCalcOperandKind::Control)
+            return;
+        if (std::string("BCDH").find(operand.Letter) == std::string::npos)
+            return;
+        Emit(CalcListingLine("R=C", {CalcHex(255), CalcHex(static_cast<uint32_t>(operand.Value))}));
+        operand = {TCalcOperandKind::Register, 255};
+    };
     TCalcOperand value;
     std::string valueText = word.size() > 2 ? word.substr(2) : std::string();
     ++i;
     if (!valueText.empty()) {
         value = ClassifyCalcOperand(TCalcToken{TCalcTokenKind::Word, valueText});
-    } else if (i < tokens.size() && tokens[i].Is("@")) {
+    } else if (i < tokens.size() && (tokens[i].Is("@") || tokens[i].Is("?"))) {
+        const std::string prefix = tokens[i].Text;
         if (++i >= tokens.size())
-            FailQuoted(TCalcMsg::BadStringExpression, "@");
+            FailQuoted(TCalcMsg::BadStringExpression, prefix);
         valueText = tokens[i].Text;
         value = ClassifyCalcOperand(tokens[i++]);
+        readControl(value);
         if (value.Kind != TCalcOperandKind::Constant && value.Kind != TCalcOperandKind::Register)
             FailQuoted(TCalcMsg::BadOperandType, valueText);
-        Emit(CalcListingLine(value.Kind == TCalcOperandKind::Constant ? "R=@D" : "R=@R",
+        Emit(CalcListingLine("R=" + prefix + (value.Kind == TCalcOperandKind::Constant ? "D" : "R"),
                              {CalcHex(255), CalcHex(static_cast<uint32_t>(value.Value))}));
         value = {TCalcOperandKind::Register, 255};
     } else if (i < tokens.size()) {
@@ -94,6 +108,7 @@
     } else {
         Fail(TCalcMsg::NoFormatLetter);
     }
+    readControl(value);
     const uint32_t v = static_cast<uint32_t>(value.Value);
     if (value.Kind == TCalcOperandKind::Register) {
         static const std::pair<char, const char*> forms[] = {
